When a picture is refused, the report often misleads or says too little. A file that cannot be opened is always "no such file", even when permission is missing. A JPEG can be called a truncated TGA, and a folder is not recognised as one. Size and truncation reports give no numbers, and running out of memory for a PNG's samples is filed as a bad file.

Make these reports state the actual cause, with the sizes or the system's reason where they apply, and file that PNG memory failure under the memory message class. Which pictures are accepted must not change.

Every refusal goes through `Refuse`, which takes a finished `const char*` and prints it after "cannot be read:". That signature is the root of most of the vagueness. A caller that knows a byte count, a side length or an errno value has no convenient way to pass it on, so the messages are fixed phrases such as "file too large" and "picture too large".

The worst case is in `File_Bytes`. Any failed `fopen` is reported as "no such file", so someone whose icon exists but lacks read permission is sent looking for a missing file. I want "no such file" kept for `ENOENT` and the system's own reason given for other errors. A null name also ends up in this branch, and there the report should say that no name was given.

The next steps of that function have the same weakness. A size of zero and a failed seek or tell share the text "empty or unreadable file", although the first concerns the content and the second the system. A short read says only "read failed", without telling how far it got or whether the stream had an error. A folder is not detected at all: on Linux `fopen` in "rb" mode probably succeeds on it, and whatever size the seek then yields decides which unrelated message appears. `Host_Is_Dir` from the utility header settles that before the file is opened.

The TGA check has a different problem. `Tga_Short` reads the header fields of anything that lacks a PNG signature and never asks whether the image type is one that TGA defines. A JPEG that starts with the usual JFIF bytes shows the result. Byte 0 is 0xFF, byte 1 is 0xD8, the word at offset 5 is 0x4A10, which is 18960, and byte 7 is 0x46. The colour map then appears to take 18960 times 9, or 170640 bytes, and `start` becomes 18 + 255 + 170640 = 170913.

Under the present lines, such a JPEG of 40000 bytes is therefore reported as "truncated TGA (colour map)". Its type byte is 255, and without the run-length bit it is 247, far outside 1 to 3. With a type check straight after the header length check, the report becomes "not a TGA or PNG picture (image type 255)", which tells the user what to fix.

The type check must not refuse anything that loads today. TGA pictures are types 1, 2 and 3, plus the same three with the run-length bit `kTgaRle`, so masking that bit and requiring 1 to 3 accepts exactly 1, 2, 3, 9, 10 and 11. To my knowledge stb_image accepts no other TGA types, so a file stopped here would have been refused a moment later by `stbi_info_from_memory`. Only the wording changes for it.

For a genuinely cut file, numbers are what help. Take an uncompressed 64 x 64 TGA with 3 bytes per pixel, no identification field and no colour map, cut to 6018 bytes. The header announces 12288 bytes of pixels and 6000 follow it. Today the report is "truncated TGA (pixels)"; afterwards it is "truncated TGA (pixels): 6000 of 12288 bytes". A header with a zero width or height currently passes this check, because zero pixels need zero bytes, and the reason is left to the decoder. I prefer to say directly that the TGA has no pixels and to print both sides.

The simplest way to carry these values is to make `Refuse` take a printf format and its arguments, with the compiler's format attribute so that a wrong argument is caught at build time. I considered building a `std::string` in each caller, but that puts formatting code in many places and allocates while reporting a failure. A fixed 256-byte buffer filled by `std::vsnprintf` is enough for these short texts, and an overlong one would merely be cut.

Once `Refuse` takes a format, text from libpng or stb_image must never be passed as that format, since a percent sign in it would be interpreted. Each of those calls therefore passes the library's message as a `%s` argument. I use the opportunity to prefix it with the format and the stage, as in "PNG header:" or "TGA data:", because a bare library message does not say which reader produced it.

`Tga_Short` returns a string, which no longer suits a message with numbers. I turn it into a function that reports and returns false itself, so it has to stand after `Refuse`. `Side_Ok` gets the same treatment and takes the picture name. It can then tell a picture without pixels from one that is too large, and a 5000 x 16 picture is reported with its own sides and the limit of 4096 x 4096. The bounds themselves stay as they are: sides from 1 to `HOST_PICTURE_MAX_SIDE` are accepted.

`Decode_Png` currently folds two causes into one null pointer: a side outside the limit and a failed `malloc` both give "no memory for the picture", under the class for bad files. `Acceptable` applies the side limit too, so the first cause is probably hard to reach, but the two still deserve separate branches. The allocation failure goes out under `kMemory`, whose comment already describes it as the class of a failed allocation. Anyone filtering by message class will notice that move, so it is a deliberate part of the request. The new early exits must also call `png_image_free`, because libpng's read state is open by then.

For the system's reason I use `Host_Windows_Error_Text`. Despite its name, it is documented as taking the system's errno values here, and it returns narrow text that fits a `%s`. The wide `Host_Errno_Text` would need a conversion first. The value of `errno` has to be saved directly after the call that may fail, since `rewind` or the reporting function could overwrite it. After a short read it means something only if `ferror` is set; otherwise the file simply ended before its measured size, and the message says that instead.

Callers receive a null pointer on refusal today and keep receiving one, so the drawing code and the fuzz driver need no change. I keep familiar phrases such as "no such file", "picture too large" and "truncated TGA (pixels)" at the start of their new texts, so a search for them still succeeds. "empty or unreadable file" has to give way, because splitting it is the point. Any test that matches that phrase would have to be checked.

Tests should use `Host_Report_Capture` to pin the wording that carries meaning: "no such file" for a missing path, the folder message for a directory, the image type for JFIF bytes, and both byte counts for a cut TGA. A permission test is worth having but must skip when run as root, where the open succeeds. A small valid TGA of each of the six types would guard against the type check becoming too strict. The `malloc` failure is hard to provoke in a plain test, so I would rely on review for that branch.

@@ -6,6 +6,8 @@
 #include <hostkit/HostReport.h>
 #include <hostkit/HostUtil.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,57 +64,86 @@
   return at <= size ? at : 0;
 }
 
-// Why a TGA file is too short for the picture its header announces; null when it is not.
-const char* Tga_Short(const uint8_t* data, size_t size) {
-  if (size < kTgaHeader) return "shorter than a TGA header";
+// Reports why a picture is refused (a printf format and its values); always false.
+__attribute__((format(printf, 2, 3))) bool Refuse(const wchar_t* name, const char* format, ...) {
+  char why[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  Host_Report(Host_Main_Window, kInvalid, "\xF1\x04" "ERROR:\x02 picture \"%ls\" cannot be read: %s",
+              name ? name : L"", why);
+  return false;
+}
+
+// Whether the file is a TGA that holds all of the picture its header announces; false (reported)
+// when it is not.
+bool Tga_Whole(const uint8_t* data, size_t size, const wchar_t* name) {
+  if (size < kTgaHeader) return Refuse(name, "shorter than a TGA header (%zu of %zu bytes)", size, kTgaHeader);
   const int type = data[2];
+  const int base = type & ~kTgaRle;  // 1 colour map, 2 true colour, 3 grey
+  if (base < 1 || base > 3) return Refuse(name, "not a TGA or PNG picture (image type %d)", type);
   const size_t map_bytes = size_t(Word(data + 5)) * ((size_t(data[7]) + 7) / 8);
   const size_t pixel = (size_t(data[16]) + 7) / 8;
   const size_t count = size_t(Word(data + 12)) * size_t(Word(data + 14));
   const size_t start = kTgaHeader + data[0] + (data[1] ? map_bytes : 0);
-  if (start > size) return "truncated TGA (colour map)";
-  if (pixel == 0) return "TGA without pixel depth";
-  if (type & kTgaRle) return Tga_Rle_End(data, size, start, count, pixel) ? nullptr : "truncated TGA (packets)";
-  return size - start >= count * pixel ? nullptr : "truncated TGA (pixels)";
-}
-
-bool Refuse(const wchar_t* name, const char* why) {
-  Host_Report(Host_Main_Window, kInvalid, "\xF1\x04" "ERROR:\x02 picture \"%ls\" cannot be read: %s",
-              name ? name : L"", why);
-  return false;
-}
-
-bool Side_Ok(int w, int h) { return w >= 1 && h >= 1 && w <= HOST_PICTURE_MAX_SIDE && h <= HOST_PICTURE_MAX_SIDE; }
+  if (start > size) return Refuse(name, "truncated TGA (colour map): %zu of %zu bytes", size, start);
+  if (pixel == 0) return Refuse(name, "TGA without pixel depth");
+  if (count == 0) return Refuse(name, "TGA without pixels (%d x %d)", Word(data + 12), Word(data + 14));
+  if ((type & kTgaRle) && !Tga_Rle_End(data, size, start, count, pixel))
+    return Refuse(name, "truncated TGA (packets): the file ends before the last of %zu pixels", count);
+  if (!(type & kTgaRle) && size - start < count * pixel)
+    return Refuse(name, "truncated TGA (pixels): %zu of %zu bytes", size - start, count * pixel);
+  return true;
+}
+
+// Whether both sides are within the limits; false (reported) when not.
+bool Side_Ok(const wchar_t* name, int w, int h) {
+  if (w < 1 || h < 1) return Refuse(name, "picture without pixels (%d x %d)", w, h);
+  if (w > HOST_PICTURE_MAX_SIDE || h > HOST_PICTURE_MAX_SIDE)
+    return Refuse(name, "picture too large (%d x %d, at most %d x %d)", w, h, HOST_PICTURE_MAX_SIDE,
+                  HOST_PICTURE_MAX_SIDE);
+  return true;
+}
 
 // Checks what can be checked before decoding; fills the picture's size and native channels.
 bool Acceptable(const uint8_t* data, size_t size, const wchar_t* name, int* w, int* h, int* channels) {
   if (!data || size == 0) return Refuse(name, "empty file");
-  if (size > HOST_PICTURE_MAX_BYTES || size > size_t(INT32_MAX)) return Refuse(name, "file too large");
+  if (size > HOST_PICTURE_MAX_BYTES || size > size_t(INT32_MAX))
+    return Refuse(name, "file too large (%zu bytes, at most %zu)", size, HOST_PICTURE_MAX_BYTES);
   if (Is_Png(data, size)) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) return Refuse(name, image.message);
+    if (!png_image_begin_read_from_memory(&image, data, size)) return Refuse(name, "PNG header: %s", image.message);
     *w = int(image.width), *h = int(image.height);
     *channels = (image.format & (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA)) ? 4 : 1;
     png_image_free(&image);
   } else {
-    if (const char* why = Tga_Short(data, size)) return Refuse(name, why);
+    if (!Tga_Whole(data, size, name)) return false;
     if (!stbi_info_from_memory(data, int(size), w, h, channels))
-      return Refuse(name, stbi_failure_reason() ? stbi_failure_reason() : "not a TGA or PNG picture");
-  }
-  return Side_Ok(*w, *h) ? true : Refuse(name, "picture too large");
+      return Refuse(name, "TGA header: %s", stbi_failure_reason() ? stbi_failure_reason() : "unsupported picture");
+  }
+  return Side_Ok(name, *w, *h);
 }
 
 // A PNG file as grey or RGBA samples (malloc'd); null (reported) when it is damaged.
 uint8_t* Decode_Png(const uint8_t* data, size_t size, const wchar_t* name, int want, int* w, int* h) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data, size)) return Refuse(name, image.message), nullptr;
+  if (!png_image_begin_read_from_memory(&image, data, size))
+    return Refuse(name, "PNG header: %s", image.message), nullptr;
   image.format = want == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGBA;
   *w = int(image.width), *h = int(image.height);
-  auto* samples = Side_Ok(*w, *h) ? static_cast<uint8_t*>(std::malloc(PNG_IMAGE_SIZE(image))) : nullptr;
-  if (!samples || !png_image_finish_read(&image, nullptr, samples, 0, nullptr)) {
-    Refuse(name, samples ? image.message : "no memory for the picture");
+  if (!Side_Ok(name, *w, *h)) return png_image_free(&image), nullptr;
+  auto* samples = static_cast<uint8_t*>(std::malloc(PNG_IMAGE_SIZE(image)));
+  if (!samples) {
+    Host_Report(Host_Main_Window, kMemory, "\xF1\x04" "ERROR:\x02 no memory for the picture \"%ls\" (%d x %d)",
+                name ? name : L"", *w, *h);
+    png_image_free(&image);
+    return nullptr;
+  }
+  if (!png_image_finish_read(&image, nullptr, samples, 0, nullptr)) {
+    Refuse(name, "PNG data: %s", image.message);
     std::free(samples);
     png_image_free(&image);
     return nullptr;
@@ -125,27 +156,47 @@
   if (Is_Png(data, size)) return Decode_Png(data, size, name, want, w, h);
   int native = 0;
   uint8_t* samples = stbi_load_from_memory(data, int(size), w, h, &native, want);
-  if (!samples) Refuse(name, stbi_failure_reason() ? stbi_failure_reason() : "damaged picture");
+  if (!samples) Refuse(name, "TGA data: %s", stbi_failure_reason() ? stbi_failure_reason() : "damaged picture");
   return samples;
 }
 
-// The whole file, or empty (reported) when it is missing, unreadable or too large.
+// The whole file, or empty (reported) when it is missing, a folder, unreadable, empty or too large.
 std::vector<uint8_t> File_Bytes(const wchar_t* file) {
   std::vector<uint8_t> bytes;
-  FILE* f = file ? std::fopen(Host_Wide_To_Char(file), "rb") : nullptr;
+  if (!file) {
+    Refuse(file, "no such file (no name given)");
+    return bytes;
+  }
+  if (Host_Is_Dir(file)) {
+    Refuse(file, "a folder, not a file");
+    return bytes;
+  }
+  FILE* f = std::fopen(Host_Wide_To_Char(file), "rb");
+  int error = errno;  // kept at once: later calls may change errno
   if (!f) {
-    Refuse(file, "no such file");
+    if (error == ENOENT)
+      Refuse(file, "no such file");
+    else
+      Refuse(file, "cannot be opened: %s", Host_Windows_Error_Text(error));
     return bytes;
   }
   long size = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  error = errno;
   std::rewind(f);
-  if (size <= 0 || size_t(size) > HOST_PICTURE_MAX_BYTES) {
-    Refuse(file, size <= 0 ? "empty or unreadable file" : "file too large");
+  if (size < 0) {
+    Refuse(file, "file size unknown: %s", Host_Windows_Error_Text(error));
+  } else if (size == 0) {
+    Refuse(file, "empty file");
+  } else if (size_t(size) > HOST_PICTURE_MAX_BYTES) {
+    Refuse(file, "file too large (%ld bytes, at most %zu)", size, HOST_PICTURE_MAX_BYTES);
   } else {
     bytes.resize(size_t(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-      Refuse(file, "read failed");
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    error = errno;
+    if (got != bytes.size()) {
+      Refuse(file, "read failed after %zu of %zu bytes: %s", got, bytes.size(),
+             std::ferror(f) ? Host_Windows_Error_Text(error) : "the file ended early");
       bytes.clear();
     }
   }
